In the profile seeder, looking up each CITY argument in the built-in catalog is tangled into main's argument loop through iterator comparisons. Make the lookup read as one plain question with a present-or-absent answer, so the loop is easy to follow. Results, messages and exit codes stay the same.

For each name in args.mid(3), main binds City::builtInCities() to all, runs std::find_if over begin() and end() with a lambda that captures by reference, and compares the iterator with all.end() to learn whether anything was found. The only question is whether the catalog has a city of this name. The reader has to get through two iterator bounds, a capture and a sentinel comparison to see that, and the error path and the append sit in the same loop body.

I want the lookup in a small function in the anonymous namespace that returns std::optional<City>. A range-for compares city.name with the requested name, returns the first match, and returns std::nullopt when the catalog runs out. This is the convention the program already uses for lookups that may fail: ClockStyle::fromStoredText and City::cityForZoneIdentifier both return an optional. Keeping std::find_if inside the helper would only move the sentinel comparison elsewhere. A ranges algorithm with a projection would be shorter, but it depends on the algorithm header, while the plain loop needs no algorithm at all.

The semantics have to stay identical. Both forms use QString equality, so matching remains exact and case-sensitive, and both walk the catalog from the front, so the first entry would still win if two shared a name. Assuming the catalog holds "New York", that argument appends its City today and does so afterwards too. For "new york", the present code reaches all.end(), prints horlune_seed_profile: no built-in city "new york" and returns 2. With the helper, the optional is empty, and the same message and return value follow.

The helper returns a copy of the City where the iterator referred to the catalog's own element. That costs little here, because appending to cities copies the value anyway and the tool handles only a handful of names. Nothing outside this file has to change. A check worth having would run the tool once with a known name and once with a misspelled one, and pin down the exit code 2 and the message for the second.

@@ -34,6 +34,14 @@
     }
 }
 
+// The first built-in city of exactly this name; absent when the catalog has none.
+std::optional<City> builtInCity(const QString& name) {
+    for (const City& city : City::builtInCities()) {
+        if (city.name == name) return city;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +56,12 @@
     }
     QList<City> cities;
     for (const QString& name : args.mid(3)) {
-        const auto& all = City::builtInCities();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const City& c) { return c.name == name; });
-        if (it == all.end()) {
+        const auto city = builtInCity(name);
+        if (!city) {
             std::fprintf(stderr, "horlune_seed_profile: no built-in city \"%s\"\n", qPrintable(name));
             return 2;
         }
-        cities << *it;
+        cities << *city;
     }
 
     QList<CheckedTime> history;
